The queue list on the Player tab is emptied and filled again each time the current entry moves. If I have picked another entry further down while a song plays, the end of that song throws away my pick and takes the list back to the playing entry.

When the queue goes on by itself, the list should keep my pick and its place, and just move the mark. If my selection is on the playing entry, it should keep following. Previous, Next, playing an entry and opening files should still select the current entry and bring it into sight.

The cause is in `showqueue`. It reads the entries and the current index, calls `queuelist->clear()`, creates an item for each entry, and then calls `setCurrentRow(current)`. It does this whatever the reason for the call, so a one-step move of the current entry costs the same as opening a new set of files. The selection and the scroll position belong to the rows that `clear()` destroys, so they cannot survive.

Take ten entries with entry 0 playing and row 7 picked by the user. When the song ends, the queue's current entry becomes 1, and the change callback posts `followqueue` to the GUI thread. Today the ten items are destroyed, ten new ones are created, and row 1 is selected, so the pick on row 7 is gone. What should happen is that rows 0 and 1 change their look and row 7 stays selected.

The same code also does its work twice for a move by the user. `moved` calls `followqueue` directly, and the same move also triggers the change callback, which queues another `followqueue`. With the ten entries, one press of Next therefore builds twenty items. The second rebuild also comes slightly later, so it can override something the user selected in between.

One fix would be to save the current row and the scroll value before `clear()` and restore them afterwards. I don't like it, because the rows would still be thrown away for a change that affects two of them, and every restored value would need checking against the new contents. It is simpler to remember what the list shows and touch only what differs. The queue already offers `version()`, which its header describes as the way for a view to tell that it must redraw, so the check for a repeated call needs nothing new from the queue.

I therefore keep three values beside the widgets: the entries the rows were made from, the marked row, and the version that was shown. `showqueue` does nothing to the rows when the version is the same. When the version differs, it compares the entries by file name and shown name, and calls `makerows` only if they are not the same. The version alone cannot decide this, because it rises for a move as well as for a replacement. In either case the mark moves with two calls of `markrow`, one to clear the old row and one to set the new one.

Whether the selection should move depends on who caused the change, and `showqueue` cannot work that out by itself. The caller passes it as `Selected::current` or `Selected::picked`. `moved` and `openfiles` act on a user's request, so they ask for the current entry. The queued callback passes `picked`, because it also runs when the players go on by themselves. With `picked`, the selection still follows if the list's current row is the marked row or if there is no current row, which is the ordinary case of someone who just listens.

In the example, the list has `currentRow()` 7 and `shownrow` 0 when the song ends. Row 7 is not the marked row, so `selected` stays `picked`; row 0 loses its triangle and bold face, row 1 gets them, and `setCurrentRow` is not called. Had the selection been on row 0, it would have moved to row 1. If the queue later reaches row 7 by itself, the pick and the mark are on the same row, and from then on the selection follows again.

The queue can move on the players' worker while the GUI thread reads it, so the order of the reads matters. I read the version before the entries and the current index. If a move falls in between, the list may already show the newer entry while the stored version is the older one. The callback for that move then finds a different version and looks again, which is harmless. Reading the version last could record a move as shown when it was not, and the list would stay wrong until the next change.

There are two small traps in marking rows in place. A row that loses the mark must go back to the list's own font, so `markrow` starts from a default `QFont` and sets bold only for the marked row, instead of forcing a normal weight. The marked row can also be -1, for an empty queue or for rows just made. `item()` gives a null pointer for such a row, and `markrow` returns before it uses the index.

When the current entry is to be selected, I also call `scrollToItem`. `setCurrentRow` on a row that is already current changes nothing, so it would not bring that row back after the user has scrolled away. This can happen when someone picks row 5, scrolls elsewhere, and then presses Next while the queue is at row 4. Rebuilding the list hid this case, because the new rows never had a current row to begin with.

The remembered values have to match the widget they describe. `buildqueueview` creates a new, empty list, so it resets all three before its first `showqueue`. Otherwise a second window in one process, which a test may well build, could find the version unchanged and stay empty. An emptied queue needs no special case: the entries differ from the shown ones, `makerows` clears the list, and the marked row ends at -1. The label check in `followqueue` stays as it is and still runs when the rows need no change, since it compares against the selected file and not against the list.

A test should open several files, select a distant row, move the queue through `playnext()` and process the posted events. The selection should still be on that row, and the triangle and bold face should be on the new current row and gone from the old one. A second case leaves the selection on the marked row and expects it to follow. A third picks a distant row, calls `playnextentry()` and expects the current entry to be selected. It is also worth checking that the item pointers stay the same across a move, and that opening other files replaces the rows.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/mainwindow_gui.h"
 #include "playback/control.h"
@@ -19,37 +21,87 @@
 QPushButton* previousbutton = nullptr;
 QPushButton* nextbutton = nullptr;
 
+// What the list shows: the entries its rows were made from, the marked row
+// (-1: none) and the queue's version then (nullopt: nothing shown yet).
+std::vector<QueueEntry> shownentries;
+int shownrow = -1;
+std::optional<std::uint64_t> shownversion;
+
+// What showqueue leaves selected: the queue's current entry, or the entry the
+// user picked when that is not the marked one.
+enum class Selected { current, picked };
+
 // Whether a song is in progress (playing, paused or pre-buffering).
 bool songinprogress() { return playbackstate().currentplay.load() == 1 || playbuttonface() != PlayButton::idle; }
 
-// The list as the queue is now; the current entry bold and selected.
-void showqueue()
+// Whether two queues make the same rows.
+bool samerows(const std::vector<QueueEntry>& a, const std::vector<QueueEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QueueEntry& one, const QueueEntry& other) {
+        return one.filename == other.filename && one.name == other.name;
+    });
+}
+
+// Makes the rows anew from entries, none of them marked or selected.
+void makerows(const std::vector<QueueEntry>& entries)
+{
+    queuelist->clear();
+    for (const QueueEntry& entry : entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString("   " + entry.name));
+        item->setToolTip(QString::fromStdString(entry.filename));
+        queuelist->addItem(item);
+    }
+    shownentries = entries;
+    shownrow = -1;
+}
+
+// Marks a row as the current entry's (a triangle, bold) or takes the mark off;
+// nothing for a row outside the list.
+void markrow(int row, bool here)
+{
+    QListWidgetItem* item = queuelist->item(row);
+    if (!item) return;
+    const std::string& name = shownentries[static_cast<std::size_t>(row)].name;
+    item->setText(QString::fromStdString((here ? "\u25B6 " : "   ") + name));
+    QFont font;  // as it is: the list's own
+    if (here) font.setBold(true);
+    item->setFont(font);
+}
+
+// The list as the queue is now, the current entry marked. The rows are made
+// anew only for other entries, so that a move keeps the list where it is.
+void showqueue(Selected selected)
 {
     if (!queuelist) return;
-    const std::vector<QueueEntry> entries = playqueue().entries();
-    const int current = playqueue().current();
-    queuelist->clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool here = static_cast<int>(i) == current;
-        auto* item = new QListWidgetItem(QString::fromStdString((here ? "\u25B6 " : "   ") + entries[i].name));
-        item->setToolTip(QString::fromStdString(entries[i].filename));
-        if (here) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
+    // Read before the rest: a move made meanwhile then counts as not shown yet.
+    const std::uint64_t version = playqueue().version();
+    if (shownversion != version) {
+        const std::vector<QueueEntry> entries = playqueue().entries();
+        const int current = playqueue().current();
+        if (!samerows(entries, shownentries)) makerows(entries);
+        // A selection on the marked row goes with the mark.
+        const int row = queuelist->currentRow();
+        if (row < 0 || row == shownrow) selected = Selected::current;
+        if (current != shownrow) {
+            markrow(shownrow, false);
+            markrow(current, true);
+            shownrow = current;
         }
-        queuelist->addItem(item);
+        shownversion = version;
     }
-    if (current >= 0) queuelist->setCurrentRow(current);
+    if (selected == Selected::current && shownrow >= 0) {
+        queuelist->setCurrentRow(shownrow);
+        queuelist->scrollToItem(queuelist->item(shownrow));
+    }
     previousbutton->setEnabled(playqueue().hasprevious());
     nextbutton->setEnabled(playqueue().hasnext());
 }
 
 // The queue moved: the list follows, and the labels and title show the
 // current entry unless it is the file already selected.
-void followqueue()
+void followqueue(Selected selected)
 {
-    showqueue();
+    showqueue(selected);
     const std::vector<QueueEntry> entries = playqueue().entries();
     const int current = playqueue().current();
     if (current < 0) return;
@@ -61,7 +113,7 @@
 void moved(const std::optional<std::string>& file, bool play)
 {
     if (!file) return;
-    followqueue();
+    followqueue(Selected::current);
     if (play) replay();
 }
 
@@ -73,11 +125,11 @@
     playqueue().replace(files);
     if (files.empty()) {
         openforplay("", "");
-        showqueue();
+        showqueue(Selected::current);
         return;
     }
     openforplay(named ? files.front() : std::string(), named ? std::string() : files.front());
-    showqueue();
+    showqueue(Selected::current);
 }
 
 void playnextentry()
@@ -120,11 +172,15 @@
     buttons->addWidget(nextbutton);
     column->addLayout(buttons);
     grid->addWidget(box, row, 0);
-    showqueue();
+    // The new list shows nothing yet.
+    shownentries.clear();
+    shownrow = -1;
+    shownversion.reset();
+    showqueue(Selected::current);
     // The players move the queue on their worker: the view follows on this thread.
     playqueue().onchanged([owner] {
         QMetaObject::invokeMethod(
-            owner, [] { followqueue(); }, Qt::QueuedConnection);
+            owner, [] { followqueue(Selected::picked); }, Qt::QueuedConnection);
     });
     setnextfile([] { return playqueue().playnext(); });
 }
